Opening a file in the configuration folder fails for some Windows users because of how their profile folder is spelled. If LOCALAPPDATA contains characters outside the process's ANSI code page, the path is damaged before the file is opened, so it is neither read nor created. In double-byte code pages, a character whose second byte equals a backslash can also break the creation of missing folders. Opening by name should work in the user's real folder in both cases, including creating missing folders. The narrow path that callers can request must stay as it is, and file names remain ANSI text.

The folder itself starts out correct. `u_file_get_path_in_config_dir` has it in `dir` as wide characters, and the damage happens when `WideCharToMultiByte` converts it with `CP_ACP`. The flags are 0 and both default-character arguments are NULL, so a character that the code page lacks does not make the call fail. It is replaced by a question mark or by a similar-looking letter, and `n` is still positive, so the check on `n` does not notice the loss.

`u_file_open_file_in_config_dir` builds its path from that narrow text and passes it to `fopen`. When the first attempt fails, it derives the parent folder from the same text, calls `create_directories` on it and tries once more. Every step therefore works on a path that may no longer name the user's folder, and the retry cannot repair that.

Take LOCALAPPDATA as `C:\Users\東京\AppData\Local` on a system with code page 1252, and the file name `imgui.ini` with mode "a". Today the narrow path becomes `C:\Users\??\AppData\Local\pellux\imgui.ini`, and `fopen` fails because a question mark is not allowed in a file name. The walk in `create_directories` then reaches `C:\Users\??`, where `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`. The function returns false and the caller gets NULL.

There is a second fault in the same lines, and it needs no lost character. In a double-byte code page such as 932, the second byte of some characters is 0x5C, which is also the backslash. `create_directories` compares single bytes with `'\\'`, and `strrchr` searches for the same byte, so both can take half a character for a separator. The file name `表.json` shows it: its first character is the bytes 0x95 0x5C in code page 932. If the folder is missing, `strrchr` stops inside that character, and the parent folder comes out as the `pellux` folder plus a stray part made of the byte 0x95.

Both faults have one cause, which is that the opening path goes through narrow text. I therefore keep the path wide from `u_file_get_config_dir` to the final open. The new static function `get_wide_path_in_config_dir` joins the wide folder and the converted file name, `create_directories` takes a `const wchar_t *` and calls `CreateDirectoryW`, and both open attempts use `_wfopen`. In UTF-16 the backslash and the slash are never half of another character, so the existing separator logic becomes correct once its literals are wide.

With the first example, the new path is `C:\Users\東京\AppData\Local\pellux\imgui.ini`. If the `pellux` folder is missing, `_wfopen` fails, the walk finds the existing parents and accepts `ERROR_ALREADY_EXISTS` for them, then it creates `pellux`, and the second `_wfopen` creates the file. With `表.json`, `wcsrchr` finds the separator before the file name, so the parent is exactly the `pellux` folder.

I considered passing `WC_NO_BEST_FIT_CHARS` or checking whether a default character was used. That would only detect the loss and turn it into an earlier failure, and the user would still have no configuration. Switching the narrow path to UTF-8 is no better, because the header promises the process's ANSI code page, and a caller that hands the text to a narrow Windows function would then break on paths that work today.

For the same reason, `u_file_get_path_in_config_dir` keeps its result and its `snprintf` semantics. Callers such as the debug GUI keep the path as `char` text for the layout file, and the JSON configuration code requests it too. A caller that opens that narrow text by itself still has the code page's limit, so I state this in the comment beside the conversion. The comment further down has to change as well, because it names `u_file_open_file_in_config_dir` as an example of comparing the result, and that function no longer calls it.

The file name and the mode still arrive as `char` text, so they need conversion in the other direction. The small function `widen` does that with `MultiByteToWideChar` and `CP_ACP`. This is probably the same interpretation that `fopen` gives them by default, so existing names should reach the same files. The mode gets 32 wide characters, which is ample for the "rb", "wb" and "a" that callers pass. A mode that does not fit gives NULL, like any other failure to open.

Buffer sizes need care in this conversion. The narrow code uses `sizeof(path)` as a character count, which is right only for `char`. With `wchar_t` it would be twice the real capacity, and `_snwprintf` could write past the end. I use `KVB_ARRAY_SIZE`, which the header already brings in through `kvb_compiler.h`, wherever a count is needed. `_snwprintf` also leaves the text unterminated when it exactly fills the buffer, so a result equal to the count is treated as a failure.

The path buffers keep `MAX_PATH * 2` elements, which is 520. The limit now counts wide characters instead of bytes, so a name in double-byte characters can be somewhat longer before it is refused. For plain ASCII paths the limit does not move.

One visible consequence concerns users whose folder name was replaced by similar letters rather than question marks. If such a lookalike folder existed and was writable, their files went there, and they will not be found after this. Creating a sibling folder under the profile root probably needs rights that an ordinary user lacks, so I expect this to be rare. I do not add a search of the old place, since that folder was never the user's own.

The rest of the behaviour in these lines should stay as it is. The first attempt still comes before any folder is created, so opening an existing file creates nothing. A missing file opened for reading still ends with NULL after the retry. The walk still accepts mixed separators, which matters because a name like `deep\er/state.txt` is already expected to create both levels.

A test should set LOCALAPPDATA through the wide environment call to a temporary folder whose name mixes scripts, so that no single legacy code page can hold it. It should open a nested name with "wb", check through a wide file function that the file is in that exact folder, and read it back through the same interface. On a system whose ANSI code page is UTF-8 such a test passes even with the narrow path, so it proves the fix only under a legacy code page. The 0x5C case needs code page 932 and should be skipped elsewhere.

@@ -6,7 +6,7 @@
 
 #include <stdbool.h>
 #include <stdlib.h>
-#include <string.h>
+#include <wchar.h>
 
 #define CONFIG_DIR_NAME L"pellux"
 
@@ -46,42 +46,74 @@
 	}
 
 	char narrow[MAX_PATH * 2];
-	// Length -1 converts the terminating zero too; 0 means the conversion failed.
+	// Length -1 converts the terminating zero too; 0 means the conversion failed. Characters that
+	// the code page lacks are replaced without an error, so this text may not name the real folder;
+	// u_file_open_file_in_config_dir uses the wide path for that reason.
 	int n = WideCharToMultiByte(CP_ACP, 0, dir, -1, narrow, (int)sizeof(narrow), NULL, NULL);
 	if (n <= 0) {
 		return -1;
 	}
 
-	// The result can exceed out_path_size, so callers must compare it, as
-	// u_file_open_file_in_config_dir does.
+	// The result can exceed out_path_size, so callers must compare it before they use the path.
 	return snprintf(out_path, out_path_size, "%s\\%s", narrow, filename);
 }
 
-// Creates every missing folder of @p dir (narrow path, '\' or '/' separated).
+// Converts @p text from the ANSI code page into @p out (at most @p out_count wide characters
+// including the terminating zero); false when it does not fit.
 static bool
-create_directories(const char *dir)
+widen(const char *text, wchar_t *out, size_t out_count)
 {
-	char path[MAX_PATH * 2];
-	int ret = snprintf(path, sizeof(path), "%s", dir);
-	if (ret <= 0 || (size_t)ret >= sizeof(path)) {
+	// Length -1 converts the terminating zero too; 0 means the conversion failed.
+	return MultiByteToWideChar(CP_ACP, 0, text, -1, out, (int)out_count) > 0;
+}
+
+// Writes "<folder>\<file name>" into @p out as wide characters, which keeps a folder intact that the
+// ANSI code page cannot express. @p filename is in the ANSI code page. False when the folder is not
+// known or the path does not fit.
+static bool
+get_wide_path_in_config_dir(const char *filename, wchar_t *out, size_t out_count)
+{
+	wchar_t dir[MAX_PATH];
+	if (u_file_get_config_dir(dir, KVB_ARRAY_SIZE(dir)) == 0) {
+		return false;
+	}
+
+	wchar_t name[MAX_PATH * 2];
+	if (!widen(filename, name, KVB_ARRAY_SIZE(name))) {
+		return false;
+	}
+
+	int ret = _snwprintf(out, out_count, L"%ls\\%ls", dir, name);
+	// A result equal to out_count has no terminating zero, so it is refused as well.
+	return ret >= 0 && (size_t)ret < out_count;
+}
+
+// Creates every missing folder of @p dir (wide path, '\' or '/' separated). In a narrow path the
+// second byte of a double-byte character can equal '\'; in a wide one a separator is always real.
+static bool
+create_directories(const wchar_t *dir)
+{
+	wchar_t path[MAX_PATH * 2];
+	int ret = _snwprintf(path, KVB_ARRAY_SIZE(path), L"%ls", dir);
+	if (ret <= 0 || (size_t)ret >= KVB_ARRAY_SIZE(path)) {
 		return false;
 	}
 
 	size_t len = (size_t)ret;
 	// i runs up to len so that, at the terminator, the whole path is created after every parent.
 	for (size_t i = 1; i <= len; i++) {
-		if (i < len && path[i] != '\\' && path[i] != '/') {
+		if (i < len && path[i] != L'\\' && path[i] != L'/') {
 			continue;
 		}
 		// Skip the drive's root ("C:\") and empty parts ("a\\b").
-		if (path[i - 1] == ':' || path[i - 1] == '\\' || path[i - 1] == '/') {
+		if (path[i - 1] == L':' || path[i - 1] == L'\\' || path[i - 1] == L'/') {
 			continue;
 		}
 
-		char saved = path[i];
-		path[i] = '\0';
+		wchar_t saved = path[i];
+		path[i] = L'\0';
 		// A folder that already exists counts as success; any other error stops the walk.
-		if (!CreateDirectoryA(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+		if (!CreateDirectoryW(path, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
 			return false;
 		}
 		// The separator is put back so that the next, longer prefix includes it.
@@ -93,37 +125,42 @@
 FILE *
 u_file_open_file_in_config_dir(const char *filename, const char *mode)
 {
-	char path[MAX_PATH * 2];
-	int ret = u_file_get_path_in_config_dir(filename, path, sizeof(path));
-	if (ret < 0 || (size_t)ret >= sizeof(path)) {
+	wchar_t path[MAX_PATH * 2];
+	if (!get_wide_path_in_config_dir(filename, path, KVB_ARRAY_SIZE(path))) {
 		return NULL;
 	}
 
-	FILE *file = fopen(path, mode);
+	// _wfopen takes the mode as wide characters too; 32 is ample for modes such as "rb".
+	wchar_t wide_mode[32];
+	if (!widen(mode, wide_mode, KVB_ARRAY_SIZE(wide_mode))) {
+		return NULL;
+	}
+
+	FILE *file = _wfopen(path, wide_mode);
 	if (file != NULL) {
 		return file;
 	}
 
 	// The parent folder: the path without the file name and trailing separators.
-	char dir[MAX_PATH * 2];
-	snprintf(dir, sizeof(dir), "%s", path);
-	char *last = strrchr(dir, '\\');
-	char *last_slash = strrchr(dir, '/');
+	wchar_t dir[MAX_PATH * 2];
+	_snwprintf(dir, KVB_ARRAY_SIZE(dir), L"%ls", path);
+	wchar_t *last = wcsrchr(dir, L'\\');
+	wchar_t *last_slash = wcsrchr(dir, L'/');
 	if (last_slash != NULL && (last == NULL || last_slash > last)) {
 		last = last_slash;
 	}
 	if (last == NULL) {
 		return NULL;
 	}
-	while (last > dir && (*last == '\\' || *last == '/')) {
-		*last-- = '\0';
+	while (last > dir && (*last == L'\\' || *last == L'/')) {
+		*last-- = L'\0';
 	}
 
 	if (!create_directories(dir)) {
 		return NULL;
 	}
 
-	return fopen(path, mode);
+	return _wfopen(path, wide_mode);
 }
 
 char *
